Clock::runUntilIdle() holds back delayed main-queue blocks while serial or global queues are still working. Once it starts waiting for that work, a delayed block that falls due stays queued until another block becomes ready or the background work ends. On the real clock it therefore runs late, and if the background work is itself waiting for that block, the call never returns. A block posted with a deadline that has already passed is held back in the same way, on either clock. Due blocks should run during the wait, with ready blocks still going ahead of due ones.

The header describes runUntilIdle() as running ready blocks and due delayed blocks until none is left, while also waiting for the serial and global queues to go quiet. The present loop does both, but not at the same time. It drains the ready queue, fires whatever is due at now(), and then, if backgroundPending is not zero, goes to sleep on wake. The delayed map plays no part in that sleep.

The cause is the predicate of the wait. It accepts only two reasons to continue: ready is not empty, or backgroundPending has reached 0. The wait also has no time limit, so the arrival of a deadline does not wake the thread. Even a notification sent because a delayed block was posted would only make the predicate run, return false and put the thread back to sleep.

Take the real clock at 10.0, with one delayed block due at 10.05 and a background task that runs until 12.0. Under the present lines drainReady() finds nothing, and fireNextDue(now()) returns false because 10.05 is greater than 10.0. The wait then lasts until the count drops to 0 at about 12.0. Only the next pass fires the block, roughly 1.95 seconds late. If the background task blocks until that delayed block has run, the count never drops and the call hangs.

The virtual clock has a narrower form of the same fault. Suppose the time is 2 and a background task posts a main-queue block with deadline 2 while the main thread sleeps. That block is due at once, yet the predicate does not look at delayed, so the block waits for the background work to end. A deadline of 3 is different, because virtual time does not pass by itself, and such a block should stay where it is.

The smallest remedy would be to extend the predicate with a check on the first deadline and to switch to a timed wait. I decide against that, because the loop already examines the delayed map in two places: inside fireNextDue() and again under the lock before returning. A third copy of the comparison, plus a deadline computed before the wait that a newly posted earlier block makes stale, would be easy to get wrong.

Instead I make the loop take one step at a time under the scheduler's mutex. Each step takes a ready block if there is one, otherwise the earliest block due at now(). If it gets a block, it unlocks, runs it and locks again. If it gets none, it returns when backgroundPending is 0 and sleeps otherwise. Any wake-up simply leads to the same checks again, so the sleep needs no predicate and an early return from it is harmless.

This keeps the order in which blocks run. Today the loop drains all ready blocks, fires one due block, and drains again before firing the next. Choosing a ready block whenever one exists, and a due block only when none does, gives exactly that sequence. A ready block that posts another ready block still sees it run before any due delayed block, which tests on the virtual clock may well depend on.

To take blocks while already holding the lock I need the bodies of drainReady() and fireNextDue() without their own locking, since std::mutex cannot be locked twice by one thread. They become takeReady() and takeDue(), free functions in the unnamed namespace, because Scheduler is declared in a header that should stay as it is. The two member functions keep their signatures and their locking and call these helpers. The move of virtual time to the deadline goes along with takeDue(), including the rule that an overdue block does not turn time back.

Both helpers report success through their return value and hand the block over through a parameter. That matters because a queued std::function can be empty. The present code counts an empty block as one that ran and merely skips the call, and testing the block itself would confuse an empty entry with an empty queue. With a bool result, drainReady() still sets ran and fireNextDue() still returns true for such an entry.

The sleep itself goes into waitForWork(). On the real clock with something in delayed, it waits for the difference between the earliest deadline and realNow(). In the example that is 0.05 seconds, after which takeDue() accepts the block at about 10.05 and it runs while the background task is still busy. With no delayed block, or on the virtual clock, only a notification can change the situation, so a wait without a limit is right there.

Very distant deadlines need care. The condition variable turns the duration into integer ticks, and an enormous or infinite delay could overflow in that conversion. I cap a single sleep at 3600 seconds, so a distant deadline just means an extra look at the queues once an hour. A deadline that arrives between the check and the subtraction gives a zero or negative duration, and wait_for() then returns without a real sleep.

Holding one unique_lock across the loop brings a trap with the block's captures. Their destructors may post again, and post() takes the same mutex, so destroying the block after relocking could deadlock. The loop therefore sets block to nullptr before lock.lock(). If a block throws, the lock is not held at that moment, and unique_lock handles that state correctly during unwinding.

The sleep also depends on notifications not getting lost. The present wait already relies on this for ready blocks and for the end of background work. The new one additionally needs postAt() to change the map under the mutex and notify wake afterwards, which it probably does but which I still have to confirm. Given that, a block posted with an earlier deadline during a sleep wakes the loop, and the next sleep is computed from the new first entry.

A test on the real clock should start a background task that waits, with a generous time limit, for a flag set by a short delayed main block, and check that the task saw the flag before runUntilIdle() returned. A second test on the virtual clock should let a background task post an already due main block and wait for it in the same way. It is also worth pinning down that a block due later than now() neither runs nor delays the return once the background work is finished, because the new loop still returns as soon as the count is 0 and no block can run.

@@ -3,10 +3,12 @@
  * queue or in a map ordered by deadline; advance() and runUntilIdle() take them out and run them
  * on the calling thread. A flag selects whether now() reads the steady clock or a stored number
  * that moves only as advance() and fired deadlines push it. Blocks are run without the scheduler's
- * lock, so they may post further ones.
+ * lock, so they may post further ones. While background work is under way, runUntilIdle() sleeps
+ * until a block can run or that work ends.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/queue.h"
@@ -21,6 +23,27 @@
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
 std::atomic<bool> gVirtual{false};
 std::atomic<double> gVirtualNow{0};
+
+// Both take functions are called with the scheduler's mutex held. Each moves one block out for the
+// caller to run after unlocking, and returns false if there is none to take. A queued block may
+// itself be empty, so only the result tells whether one was taken.
+bool takeReady(Scheduler& s, Block& block) {
+  if (s.ready.empty()) return false;
+  block = std::move(s.ready.front());
+  s.ready.pop_front();
+  return true;
+}
+
+// Takes the earliest delayed block, provided it is due at or before upTo.
+bool takeDue(Scheduler& s, double upTo, Block& block) {
+  if (s.delayed.empty() || s.delayed.begin()->first.first > upTo) return false;
+  auto node = s.delayed.extract(s.delayed.begin());
+  // Virtual time moves to the deadline before the block runs, so the block sees its own due
+  // time. An overdue block does not turn time back.
+  if (gVirtual.load() && node.key().first > gVirtualNow.load()) gVirtualNow.store(node.key().first);
+  block = std::move(node.mapped());
+  return true;
+}
 }  // namespace
 
 std::thread::id mainThreadId() { return gMainThread; }
@@ -60,9 +83,7 @@
     Block block;
     {
       std::lock_guard lock(mutex);
-      if (ready.empty()) break;
-      block = std::move(ready.front());
-      ready.pop_front();
+      if (!takeReady(*this, block)) break;
     }
     ran = true;
     if (block) block();
@@ -74,12 +95,7 @@
   Block block;
   {
     std::lock_guard lock(mutex);
-    if (delayed.empty() || delayed.begin()->first.first > upTo) return false;
-    auto node = delayed.extract(delayed.begin());
-    // Virtual time moves to the deadline before the block runs, so the block sees its own due
-    // time. An overdue block does not turn time back.
-    if (gVirtual.load() && node.key().first > gVirtualNow.load()) gVirtualNow.store(node.key().first);
-    block = std::move(node.mapped());
+    if (!takeDue(*this, upTo, block)) return false;
   }
   if (block) block();
   return true;
@@ -105,6 +121,25 @@
     wake.notify_all();
   }
 }
+
+namespace {
+// Longest single sleep, in seconds. A distant deadline is approached in steps of this length,
+// because converting it whole to the condition variable's integer ticks could overflow.
+constexpr double kLongestSleep = 3600;
+
+// Called with the scheduler's mutex held through lock, when no block can run yet. Sleeps until
+// something is posted, the last background task ends or the earliest deadline arrives. It may also
+// return early, so the caller has to check the queues again.
+void waitForWork(Scheduler& s, std::unique_lock<std::mutex>& lock) {
+  // Virtual time does not pass during the sleep, so there only a notification can change anything.
+  if (gVirtual.load() || s.delayed.empty()) {
+    s.wake.wait(lock);
+    return;
+  }
+  const double untilDue = s.delayed.begin()->first.first - realNow();
+  s.wake.wait_for(lock, std::chrono::duration<double>(std::min(untilDue, kLongestSleep)));
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -150,24 +185,24 @@
 
 void Clock::runUntilIdle() {
   auto& s = detail::Scheduler::shared();
+  std::unique_lock lock(s.mutex);
   for (;;) {
-    bool ran = s.drainReady();
-    while (s.fireNextDue(now())) {
-      s.drainReady();
-      ran = true;
-    }
-    if (ran) continue;
-    std::unique_lock lock(s.mutex);
-    // Checked again under the lock, because another thread may have posted since the drain.
-    if (!s.ready.empty()) continue;
-    if (s.backgroundPending.load() == 0) {
-      // Blocks due later do not hold up the return; one that has fallen due sends the loop round
-      // again.
-      if (s.delayed.empty() || s.delayed.begin()->first.first > now()) return;
+    detail::Block block;
+    // One block per round: a due block runs only when no ready one is left.
+    if (detail::takeReady(s, block) || detail::takeDue(s, now(), block)) {
+      lock.unlock();
+      if (block) block();
+      // Destroyed before locking again: a captured object's destructor may post.
+      block = nullptr;
+      lock.lock();
       continue;
     }
-    // Background work may post back to the main queue (or sync onto it): wake for either.
-    s.wake.wait(lock, [&] { return !s.ready.empty() || s.backgroundPending.load() == 0; });
+    // The lock has been held since the queues were checked, so nothing was posted in between.
+    // Blocks due later do not hold up the return.
+    if (s.backgroundPending.load() == 0) return;
+    // Background work may post back to the main queue (or sync onto it), and a delayed block may
+    // fall due in the meantime: the next round looks for all of these.
+    detail::waitForWork(s, lock);
   }
 }
 
